The CnfText tests leave the ends of the value ranges loosely checked. ModemSpeed is rejected only at 40000, far beyond what a signed 16-bit field holds, and neither ComPort below zero nor EventTime with index 0 is tried. Please pin down the first invalid values there, and show that the extreme valid ones are accepted, so that an off-by-one mistake in range checking cannot pass unnoticed.

The error table has one row for a ModemSpeed that is a number but does not fit, and its value is 40000. ConfigKind has an Int16 kind and ModemSpeed is an int16_t in NodeConfigRecord, so the real limits are 32767 and -32768. A range check that wrongly let 32768 through would still reject 40000, and the table would stay green. ComPort has a row for 256, which is exactly one past its upper limit, but no row for a value below zero. EventTime has a row for index 11, but none for index 0, which is the mistake that someone used to C++ arrays would make.

The rejecting side belongs in the existing table, because these inputs are the same sort of case as their neighbours. I keep 40000 and add 32768 and -32769 for ModemSpeed, -1 for ComPort and index 0 for EventTime. The two new ModemSpeed rows expect the same "expected a number" text as the 40000 row, and the ComPort row expects the same "from 0 to 255" text as the one for 256. For index 0 I expect only the line prefix. The header says that arrays are counted from 1 and that an error names the line, but it does not promise which wording a zero index gets, so the row should not depend on a guess.

Rejections alone are not enough, since a builder that is too strict would pass them as well. The accepting side needs its own test. It uses two builds on one record, because a field can hold only one extreme at a time. The first build sets ModemSpeed to 32767, ComPort to 255, AlarmStart to its full 8 characters and EventTime[1] to a time. The second build sets ModemSpeed to -32768, ComPort to 0 and AlarmStart to an empty text. I compare the unpacked values after each build, because a true return value alone would not reveal a number that was stored wrongly.

As an example, suppose the upper bound were mistakenly written as 32768. With the present rows, 40000 is still refused and the mistake stays hidden; with the new row, "ModemSpeed = 32768" is accepted and the table fails. In the other direction, suppose the lower bound excluded -32768. No row in the table would notice that, whereas the second build would return false and print its error message.

The second build does not mention EventTime, so the value in element 0 has to survive it. The header says that a build works over the bytes already in the record, and checking that element again costs one line. AlarmStart going from 8 characters to none also covers the shortest text after the longest one. No program code has to change, because these expectations follow from the field types and from what the header states. The only one I infer is that a negative ComPort gets the same range message as 256, which is probably so, since that message already names 0 as the lower end.

@@ -91,6 +91,30 @@
   EXPECT_NE(DumpConfigText(rec).find("SysopName.length = 255\n"), std::string::npos);
 }
 
+TEST(CnfText, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+  uint8_t rec[kNodeConfigSize] = {};
+  std::string error;
+  // The largest number of each kind, a text that fills its field, and the first array index.
+  ASSERT_TRUE(BuildConfigText("ModemSpeed = 32767\nComPort = 255\nAlarmStart = \"12345678\"\n"
+                              "EventTime[1] = \"02:00:30\"\n",
+                              rec, &error))
+      << error;
+  NodeConfigRecord high = UnpackConfig(rec);
+  EXPECT_EQ(high.ModemSpeed, 32767);
+  EXPECT_EQ(high.ComPort, 255);
+  EXPECT_EQ(high.AlarmStart, "12345678");
+  EXPECT_EQ(high.EventTime[0], "02:00:30");
+
+  // The smallest values over the same record; EventTime is not named and so keeps its text.
+  ASSERT_TRUE(BuildConfigText("ModemSpeed = -32768\nComPort = 0\nAlarmStart = \"\"\n", rec, &error))
+      << error;
+  NodeConfigRecord low = UnpackConfig(rec);
+  EXPECT_EQ(low.ModemSpeed, -32768);
+  EXPECT_EQ(low.ComPort, 0);
+  EXPECT_EQ(low.AlarmStart, "");
+  EXPECT_EQ(low.EventTime[0], "02:00:30");
+}
+
 TEST(CnfText, ErrorsNameTheLineAndWriteNothing) {
   const struct {
     const char* text;
@@ -99,7 +123,13 @@
       {"Nonsense = 1", "line 1: unknown field Nonsense"},
       {"\nModemSpeed = fast", "line 2: expected a number"},
       {"ModemSpeed = 40000", "line 1: expected a number"},
+      // One past either end of a signed 16-bit number.
+      {"ModemSpeed = 32768", "line 1: expected a number"},
+      {"ModemSpeed = -32769", "line 1: expected a number"},
       {"ComPort = 256", "line 1: expected a number from 0 to 255"},
+      {"ComPort = -1", "line 1: expected a number from 0 to 255"},
+      // Indexes count from one; only the line number is promised here, not the wording.
+      {"EventTime[0] = \"x\"", "line 1: "},
       {"EventTime[11] = \"x\"", "line 1: index out of range"},
       {"EventTime = \"x\"", "line 1: EventTime needs an index"},
       {"SystemName[1] = \"x\"", "line 1: SystemName has no index"},
